The goods picture window does not present every photo properly. A JPEG that a camera has marked as rotated appears lying on its side or upside down, and its window is sized for the wrong orientation. On a display with a scale factor above 1, a large photo looks soft although the file holds enough detail. A file with a readable size whose image data cannot be decoded opens a window without a picture. Pictures should appear upright and as sharp as the display and file allow, and an undecodable file should give the usual information box.

ShowCargoPicture asks a QImageReader for the size, passes that size to FitCargoPicture, creates a TFrmModPicture and then decodes at the fitted size into ImgCargo. This avoids decoding a large photo at full resolution only to shrink it afterwards, and I want to keep that. The weakness is that it treats the stored pixel grid as the picture the user should see, and the fitted size as a count of physical pixels.

The first assumption fails for camera photos. Many cameras store the sensor's rows unchanged and add an orientation tag. QImageReader ignores that tag in read() unless setAutoTransform is on, and size() reports the stored dimensions in either case. The present code never turns the option on, so a portrait photo is both fitted and drawn as a landscape one.

Turning on setAutoTransform alone is not enough. The reader applies the scaled size before the transformation, so a quarter turn would give a pixmap with its sides swapped relative to the size passed to setFixedSize, and the label would distort or misplace it. The fit therefore has to work on the upright size, while setScaledSize needs the fitted size swapped back to the stored orientation. One small helper can do both conversions, because swapping width and height is its own inverse.

The test for a quarter turn is the TransformationRotate90 flag. In Qt's Transformations the 270-degree turn and the two combinations of a mirror or flip with a quarter turn contain that same bit, so one testFlag call covers the four cases that swap sides. A plain mirror, flip or half turn leaves the dimensions alone and needs only the automatic transformation.

Take a file stored as 4000×3000 with a 90-degree tag, on a 1920×1080 screen with scale factor 1. The box of two thirds is 1280×720, so the present lines fit the picture to 960×720 and show it sideways. With the new lines the upright size is 3000×4000, which fits to 540×720. The reader is asked for 720×540 in the stored orientation and returns an upright 540×720 image, which matches the label.

The second assumption matters on scaled displays. QScreen::size() is in logical pixels, and so are widget sizes, but the decoded pixmap has only one image pixel for each logical pixel. At a scale factor of 2, a 4000×2250 photo shown at 1280×720 is decoded to 1280×720 and then stretched over 2560×1440 physical pixels. The new code decodes it to 2560×1440 and sets the pixmap's device pixel ratio to 2, while the label keeps its 1280×720 logical size.

Decoding beyond the file's own resolution would only spend memory, so the density is limited by the ratio between the upright width and the shown width. A 2000×1125 file on that same display gets a density of 1.5625 and is decoded at 2000×1125, its full detail. The lower limit is 1, so on an unscaled display the decode size equals the fitted size, just as it does now for a file without an orientation tag. A small picture shown at its own size also gets density 1 and needs no scaling.

The third problem is one of order. The present code checks only that the size is valid, then creates the window, and passes the result of reader.read() to the label without looking at it. A file with an intact header and undecodable data therefore opens a window with the code in LblCargo and nothing below. I move the decoding ahead of the window's construction and use a null pixmap as the single sign of failure, covering a missing file, an unreadable size and a failed decode. All three lead to the existing CargoPictureMissingText box, which is what an unreadable size already gets, so no new message is needed.

I considered decoding the full image, letting Qt rotate it, and scaling the result afterwards. That makes the size arithmetic simpler, but it gives up the direct decode at the target size, which is the point of the current design. I also considered making FitCargoPicture aware of orientation or scale factor. It is a public function of two sizes with tests of its own, and it already gives the right answer when it receives the upright size, so the new logic belongs in file-local helpers.

The signature of ShowCargoPicture stays the same, so the bill and point-of-sale windows that call it need no change. The image export uses only FindCargoPicture, so it is unaffected by how this window decodes. The screen has to be determined before the picture is loaded, since both its size and its scale factor are now inputs. Without any screen, the assumed 1920×1080 size stays and the scale factor is taken as 1. The comment at the top of the file also has to describe the orientation, the density and the wider failure case.

A test should pin down the tagged photo first: a JPEG written with a quarter-turn transformation through QImageWriter should give an upright pixmap and a label with the upright proportions, and a half-turn file should keep its dimensions. An untagged file should produce the same pixmap and label size as before at scale factor 1. A run with a scale factor of 2 should check the pixmap's pixel size and device pixel ratio, including a file too small to fill the display. The last case is a file whose size is readable but whose decode returns a null image, which should give the information box and no window; the test has to confirm that null result, because a JPEG decoder may accept a merely truncated file.

@@ -1,9 +1,11 @@
 /*
  * Finds and shows goods pictures, which are JPEG files named by the goods code.
  * CargoPictureCandidates builds the paths to try and FindCargoPicture returns the first that
- * exists. ShowCargoPicture reads only the image size first, fits it to two thirds of the screen
- * with FitCargoPicture, and decodes it straight at that size into a new non-modal window. When no
- * file is found, or its size cannot be read, it shows an information box instead.
+ * exists. ShowCargoPicture reads only the image size and orientation first, fits the upright size
+ * to two thirds of the screen with FitCargoPicture, and decodes the file straight for that size,
+ * with more pixels on a display with a scale factor when the file has them. The picture goes into
+ * a new non-modal window. When no file is found, or it cannot be read or decoded, an information
+ * box is shown instead.
  */
 #include "CargoPicture.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +31,48 @@
 QString imagesDir()
 {
     return QDir(ProgramDir::path()).filePath(QStringLiteral("images"));
+}
+
+// A decoded goods picture; the pixmap is null when the file could not be read.
+struct LoadedPicture {
+    QPixmap pixmap;
+    QSize shown;   // upright, in logical pixels
+};
+
+// Converts a size between the stored and the upright orientation, in either direction. All
+// transformations with a quarter turn contain the Rotate90 flag, and they swap the sides.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Image pixels to decode per logical pixel: the screen's scale factor, but no more than the file
+// holds. For example, a 2000 wide picture shown 1280 wide at scale factor 2 gives 1.5625.
+double decodeDensity(const QSize &own, const QSize &shown, double scaleFactor)
+{
+    return qBound(1.0, double(own.width()) / shown.width(), qMax(1.0, scaleFactor));
+}
+
+LoadedPicture loadPicture(const QString &file, const QSize &screen, double scaleFactor)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Only the header is read here; the size is the stored one, before any turn.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize own = turnedSize(stored, turn);
+    const QSize shown = FitCargoPicture(own, screen);
+    const double density = decodeDensity(own, shown, scaleFactor);
+    // The reader decodes directly at this size and turns the result afterwards, so the size is
+    // given in the stored orientation.
+    const QSize decoded = turnedSize(shown * density, turn);
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(density);
+    return {pixmap, shown};
 }
 
 }  // namespace
@@ -81,23 +126,20 @@
 void ShowCargoPicture(const QString &ACargo, const QString &colNameCargo, QWidget *owner)
 {
     const QString file = FindCargoPicture(ACargo, false);
-    QImageReader reader(file);
-    // Only the header is read here, so a file whose size cannot be read counts as missing.
-    const QSize own = file.isEmpty() ? QSize() : reader.size();
-    if (file.isEmpty() || !own.isValid()) {
+    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1920×1080 size and no scaling are assumed.
+    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    const double scaleFactor = screen ? screen->devicePixelRatio() : 1.0;
+    const LoadedPicture picture = file.isEmpty() ? LoadedPicture() : loadPicture(file, screenSize, scaleFactor);
+    // A file that cannot be read or decoded counts as missing.
+    if (picture.pixmap.isNull()) {
         ShowInfoBox(CargoPictureMissingText(ACargo, colNameCargo), owner);
         return;
     }
-    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1920×1080 size is assumed.
-    const QSize shown = FitCargoPicture(own, screen ? screen->size() : QSize(1920, 1080));
     auto *w = new TFrmModPicture(nullptr);   // the application's, not the caller's
     w->LblCargo->setText(ACargo);
-    // The reader then decodes directly at the shown size instead of scaling afterwards.
-    if (shown != own)
-        reader.setScaledSize(shown);
-    w->ImgCargo->setPixmap(QPixmap::fromImage(reader.read()));
-    w->ImgCargo->setFixedSize(shown);
+    w->ImgCargo->setPixmap(picture.pixmap);
+    w->ImgCargo->setFixedSize(picture.shown);
     w->adjustSize();
     w->show();
 }
